A decoded buffer can carry a GstVideoCropMeta that marks which rectangle of the mapped picture is meant to be seen. MappedFrame ignores it: the size comes from the caps and the planes describe the whole mapped picture, so decoder padding can end up on the screen, or the picture can be scaled wrongly. When a buffer has a crop rectangle that is not empty and lies inside the mapped picture, the frame's size and planes should describe just that rectangle, without copying pixels. Frames without such a rectangle must stay as they are today.

The frame takes its size and its planes from two sources. `width` and `height` come from `info`, which is the caps, while `_setPlanes()` uses the component sizes of `_video`, the mapped frame. GStreamer fills the mapped frame's size from the buffer's GstVideoMeta if there is one, so a padded buffer can have larger planes than the caps say. The metadata that says which part of the mapped picture is visible is GstVideoCropMeta, and neither place reads it.

Take an NV12 buffer mapped as 1920 by 1088 with a stride of 1920 and a crop rectangle of 1920 by 1080 at the origin. Today plane 0 has 1088 rows and plane 1 has 544, whatever the crop says. `height` is 1080 or 1088, depending on the caps. Either eight padding rows belong to the picture, or the size and the planes disagree. With the crop applied, `height` is 1080, and the planes have 1080 and 540 rows.

The cheapest way to honour the rectangle is to describe it with the fields that VideoFrame already has. Each VideoPlane has its own pointer, stride, row length and row count, so a crop only moves the pointer and shrinks the last two; the stride stays. Copying the visible part into a new buffer would cost time for each picture and would lose the shared memory that lets pictures reach the screen without a copy. Adding a crop rectangle to VideoFrame would push the arithmetic onto every reader of the frame. I therefore keep it here, where the format information is at hand.

Both `_map()` and `_setPlanes()` need the rectangle, and they must agree on whether it applies. I put the lookup and its validation into one helper, `cropOf()`, which takes the mapped frame and returns the metadata or null. The two calls see the same buffer and the same mapped size, so they reach the same answer. The bounds have to be those of the mapped frame, because the offsets index into its planes; the caps may already state the smaller, visible size.

Validation matters because the result is used for pointer arithmetic. The fields are unsigned, so a sum of `x` and `width` could wrap around; I compare `width` with what is left after `x` instead, once `x` is known to be below the picture's width. For a 64-pixel-wide picture, `x` 60 and `width` 17 fail, because only 4 columns remain. A rectangle that is empty or does not fit is ignored, and the frame is then described as it is now. Dropping the picture instead would turn odd metadata into missing video.

Chroma needs care at odd positions. I round the chroma origin down and the chroma size up, and this pair never leaves the plane when the luma rectangle fits. For an I420 picture of 64 by 48 with strides of 64 and 32, and a crop of 17 by 10 at (3, 2), luma starts at byte 131 with 17 bytes in each of 10 rows. Each chroma plane starts at byte 33 with 9 bytes in each of 5 rows. In NV12 with a chroma stride of 64, the interleaved plane starts at byte 66 with 18 bytes per row. Today all of these planes start at offset 0 and cover the full picture. With an odd origin, chroma can sit half a chroma sample off, which I accept rather than showing an extra column.

The pixel aspect ratio and the rotation need no change, since VideoFrame defines its size as the one before both. One point still has to be checked: a reader that passes `sharedMemory` to another process must derive each plane's offset from `data`, not assume that the first plane starts at the block's beginning. Whether a decoder attaches the metadata at all probably depends on what the pipeline answers to its ALLOCATION query.

A test should build a small sample with known bytes, attach a crop, and compare the size, the first byte of each plane, `rowBytes` and `rows` for both formats, with one odd origin. Two more cases should pin down that a sample without the metadata and one whose rectangle exceeds the picture still give the full planes and the size from the caps.

@@ -3,7 +3,8 @@
  * the planes, the color matrix and range, the shared-memory block if there is one, and times
  * derived from the segment. make() creates the frame, and _map() fills its fields. The mapping
  * lasts for the frame's whole life, so the plane pointers stay valid; the destructor unmaps only
- * after a successful mapping.
+ * after a successful mapping. If the buffer has crop metadata, the size and the planes are those of
+ * the visible rectangle; no pixels are copied.
  */
 #include "media/pipeline/MappedFrame.h"
 
@@ -14,6 +15,19 @@
 
 namespace media {
 namespace {
+
+/// Returns the visible rectangle of a mapped picture, or null if all of it is visible. A rectangle
+/// that is empty or exceeds the picture is ignored.
+const GstVideoCropMeta* cropOf(const GstVideoFrame& video) {
+  const GstVideoCropMeta* const crop = gst_buffer_get_video_crop_meta(video.buffer);
+  if (!crop || crop->width == 0 || crop->height == 0) return nullptr;
+  const auto columns = static_cast<guint>(GST_VIDEO_FRAME_WIDTH(&video));
+  const auto rows = static_cast<guint>(GST_VIDEO_FRAME_HEIGHT(&video));
+  // The sum of an origin and a size could wrap around, so the size is compared with the rest.
+  const bool fits = crop->x < columns && crop->width <= columns - crop->x && crop->y < rows &&
+                    crop->height <= rows - crop->y;
+  return fits ? crop : nullptr;
+}
 
 /// Without a matrix in the caps, the size decides.
 VideoMatrix matrixOf(const GstVideoInfo& info) {
@@ -66,8 +80,9 @@
   // The mapping holds a reference to the buffer.
   if (!gst_video_frame_map(&_video, &info, buffer, GST_MAP_READ)) return false;
   _mapped = true;
-  width = GST_VIDEO_INFO_WIDTH(&info);
-  height = GST_VIDEO_INFO_HEIGHT(&info);
+  const GstVideoCropMeta* const crop = cropOf(_video);
+  width = crop ? static_cast<int>(crop->width) : GST_VIDEO_INFO_WIDTH(&info);
+  height = crop ? static_cast<int>(crop->height) : GST_VIDEO_INFO_HEIGHT(&info);
   pixelAspectNumerator = GST_VIDEO_INFO_PAR_N(&info);
   pixelAspectDenominator = GST_VIDEO_INFO_PAR_D(&info);
   rotationDegrees = rotation;
@@ -81,17 +96,31 @@
 }
 
 void MappedFrame::_setPlanes() {
+  const GstVideoCropMeta* const crop = cropOf(_video);
+  const GstVideoFormatInfo* const layout = _video.info.finfo;
   planeCount = GST_VIDEO_FRAME_N_PLANES(&_video);
   for (std::size_t index = 0; index < planeCount; ++index) {
     const auto plane = static_cast<guint>(index);
+    const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&_video, plane));
+    const auto pixelBytes = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&_video, plane));
     // The second plane of NV12 has two components; COMP_WIDTH is the width of one.
-    const int columns = GST_VIDEO_FRAME_COMP_WIDTH(&_video, plane);
-    const int pixelBytes = GST_VIDEO_FRAME_COMP_PSTRIDE(&_video, plane);
+    int columns = GST_VIDEO_FRAME_COMP_WIDTH(&_video, plane);
+    int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&_video, plane);
+    std::size_t offset = 0;
+    if (crop) {
+      // In subsampled planes the origin is rounded down and the size up. This stays in the plane.
+      columns = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(layout, plane, crop->width);
+      rows = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(layout, plane, crop->height);
+      const std::size_t left = crop->x >> GST_VIDEO_FORMAT_INFO_W_SUB(layout, plane);
+      const std::size_t top = crop->y >> GST_VIDEO_FORMAT_INFO_H_SUB(layout, plane);
+      offset = top * stride + left * pixelBytes;
+    }
     planes[index] = {
-        .data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&_video, plane)),
-        .stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&_video, plane)),
-        .rowBytes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(pixelBytes),
-        .rows = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_HEIGHT(&_video, plane)),
+        .data =
+            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&_video, plane)) + offset,
+        .stride = stride,
+        .rowBytes = static_cast<std::size_t>(columns) * pixelBytes,
+        .rows = static_cast<std::size_t>(rows),
     };
   }
 }
